The saved-state tests vouch for fewer parameters than a session holds. The round trip compares seven of the fifteen, so losing any of the others would go unnoticed. The unusable-blob test watches only mix, and its foreign tree carries the very values already set, so wrongly accepting it would look the same as refusing it.

I want every parameter checked by name in the layout, compared after a restore both away from its default and back to it, and shown untouched by unusable blobs. The intact blob should also be shown to take effect. Existing checks must stay.

The round trip ends by comparing a hand-written list of ids: mode, mix, timeMs, sync, eqSmooth, size and tone. The layout test in the same file expects fifteen children under PARAMS, so eight parameters are saved but never compared. If predelay or feedback were dropped on restore, every check in that loop would still pass. The comment above the loop also shows that size and tone are only ever seen at their defaults, and a fresh processor has those defaults without restoring anything.

The unusable-blob test has a subtler hole. The foreign tree is filled from processor.apvts.copyState(), and processor is the same instance that later receives the blob. If setStateInformation ignored the root type and applied the parameters it found inside, it would write back the values that are already there. The check on mix cannot tell that outcome from a refusal.

With values, the foreign blob today carries mix at 12 and the check expects 12, so the result is 12 whether the blob is refused or applied. If the tree is filled from other instead, the blob carries 90. A refusal still leaves 12, while an acceptance reads 90 and fails. This is the most important correction, because it lets the first of the four blobs fail the test for the reason it was written.

For the list of ids I use ParameterIds::all, which the processor's header already brings in and which names the fifteen parameters in the order the processor declares them. Writing eight more strings into the loop would close today's gap, but the next parameter would open it again. With the shared array, a parameter added there is compared without anyone having to remember these tests. The literal 15 in the layout test stays, because it is a deliberate statement about the saved format and should not follow the array silently.

Comparing every parameter is only worth something if the values differ from what a fresh processor has anyway. I could pick a value in each parameter's own units, but that would copy all the ranges into the test. Instead, moveEveryParameterOffItsDefault works on the normalised scale: a default below 0.5 goes to 1, and any other default goes to 0. Each parameter therefore travels at least half of its normalised range, which also moves a switch or a choice to another setting. A small fixed offset would not do, since a stepped parameter could round it back to where it started.

As an example, take a parameter whose normalised default is 0.2 and suppose that restoring loses it. The present loop either does not look at it or, as with size and tone, compares one default with another and passes. In the new test the saved processor holds it at normalised 1 while the restored one stays at 0.2, and the comparison fails with the parameter's id in the message. The new test then loads a state taken at the defaults into the same, already moved processor. That catches a restore that applies changed values but skips those equal to a default, which is what a user would meet when loading an untouched session over an edited one.

The comparison itself lives in two helpers. valuesOf takes a snapshot of each id with its raw value, and expectValues compares a processor with such a snapshot. A snapshot suits this better than passing two processors, because the unusable-blob test has to compare one processor with its own earlier self. I keep the 1e-3 tolerance of the present loop, since the values pass through text and through normalisation. The existing exact check that mix is 12 remains next to the wider comparison, so nothing there becomes looser.

In the unusable-blob test I move processor off its defaults first and then set mix to 12, while other keeps its defaults apart from mix at 90. The two then differ in every parameter, so a partial application shows in whichever value it reaches. This means other has to exist before the foreign tree is built, so its construction moves up. After the loop I also hand over the uncut blob and expect the values of other. Without that control, the halved blob could appear to be refused merely because this processor ignores every blob.

The layout test counts fifteen children, but a count would also accept one parameter stored twice and another missing. I add a lookup of each id by the "id" property, which is how the framework's parameter tree labels its children. I do not check the order of the children, since a restore should find them by id and pinning the order would fix a detail nobody needs.

These tests describe behaviour that the processor should already have, so no production code should need to change. One expectation that was not really exercised before is that a wrong root type is refused. The processor probably tests for the EKKORA_STATE type before it applies anything, and running the suite still has to confirm that. The opening comment of the file must change too, because it speaks of two helpers and says that each test sets parameters through setParameter.

@@ -1,13 +1,16 @@
 /*
  * Checks that the processor's saved state carries its parameters across a save and restore, has
  * the expected XML layout, and leaves every parameter as it was when handed a blob it cannot use.
- * Two helpers read a parameter's live value and capture the getStateInformation blob. Each test
- * builds fresh processors and sets parameters through setParameter before comparing.
+ * The helpers read live values, capture the getStateInformation blob, move every parameter off its
+ * default and compare a processor with values taken earlier. Each test builds fresh processors.
  */
 #include "PluginProcessor.h"
 #include "common/SetParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,31 @@
     processor.getStateInformation (state);
     return state;
 }
+
+// Every parameter's ID with its live value, in the order the processor declares them.
+std::vector<std::pair<const char*, float>> valuesOf (EkkoraProcessor& processor)
+{
+    std::vector<std::pair<const char*, float>> values;
+    for (const char* id : ParameterIds::all)
+        values.emplace_back (id, valueOf (processor, id));
+    return values;
+}
+
+void expectValues (EkkoraProcessor& processor, const std::vector<std::pair<const char*, float>>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (valueOf (processor, id), value, 1e-3f) << id;
+}
+
+void moveEveryParameterOffItsDefault (EkkoraProcessor& processor)
+{
+    // To the end of the range farther from the default, so that switches and choices move too.
+    for (const char* id : ParameterIds::all)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
 } // namespace
 
 TEST (ProcessorState, ParametersSurviveASaveAndRestore)
@@ -39,10 +67,24 @@
     EkkoraProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
 
-    // size and tone are never set, so their defaults must also come through the round trip
-    // unchanged.
-    for (const char* id : { "mode", "mix", "timeMs", "sync", "eqSmooth", "size", "tone" })
-        EXPECT_NEAR (valueOf (restored, id), valueOf (saved, id), 1e-3f) << id;
+    // The parameters that are never set must come through the round trip at their defaults.
+    expectValues (restored, valuesOf (saved));
+}
+
+TEST (ProcessorState, EveryParameterIsRestoredOffItsDefaultAndBackToIt)
+{
+    EkkoraProcessor saved;
+    const auto defaults = valuesOf (saved);
+    const auto defaultState = stateOf (saved);
+    moveEveryParameterOffItsDefault (saved);
+    const auto movedState = stateOf (saved);
+
+    EkkoraProcessor restored;
+    restored.setStateInformation (movedState.getData(), (int) movedState.getSize());
+    expectValues (restored, valuesOf (saved));
+
+    restored.setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+    expectValues (restored, defaults);
 }
 
 TEST (ProcessorState, BlobIsTheFrameworkXmlWithVersionAndParametersOnlyWithoutARoom)
@@ -66,30 +108,42 @@
     ASSERT_EQ (tree.getNumChildren(), 1);
     EXPECT_TRUE (tree.getChild (0).hasType ("PARAMS"));
     EXPECT_EQ (tree.getChild (0).getNumChildren(), 15);
+    // The count alone would accept one parameter stored twice and another missing.
+    for (const char* id : ParameterIds::all)
+        EXPECT_TRUE (tree.getChild (0).getChildWithProperty ("id", id).isValid()) << id;
 }
 
 TEST (ProcessorState, ForeignOrBrokenStatesChangeNothing)
 {
     EkkoraProcessor processor;
+    moveEveryParameterOffItsDefault (processor);
     setParameter (processor, "mix", 12.0f);
+    const auto before = valuesOf (processor);
+
+    // Differs from processor in every parameter, so whatever a blob made from it changes shows.
+    EkkoraProcessor other;
+    setParameter (other, "mix", 90.0f);
 
     juce::ValueTree foreign ("SOMETHING_ELSE");
-    foreign.appendChild (processor.apvts.copyState(), nullptr);
+    foreign.appendChild (other.apvts.copyState(), nullptr);
     juce::MemoryBlock foreignBlob;
     juce::AudioProcessor::copyXmlToBinary (*foreign.createXml(), foreignBlob);
 
-    EkkoraProcessor other;
-    setParameter (other, "mix", 90.0f);
     auto validBlob = stateOf (other);
     juce::MemoryBlock truncated (validBlob.getData(), validBlob.getSize() / 2);
     const char eightBytes[] = "VC2!abcd";
 
     // The four blobs are a tree of the wrong type, the first half of a valid blob, eight arbitrary
-    // bytes and an empty block; after each one, mix must still read 12 and never the 90 the halved
-    // blob was cut from.
+    // bytes and an empty block; after each one, mix must still read 12 and never the 90 that the
+    // first two carry, and every other parameter must stay where it was.
     for (const auto& blob : { foreignBlob, truncated, juce::MemoryBlock (eightBytes, 8), juce::MemoryBlock() })
     {
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_FLOAT_EQ (valueOf (processor, "mix"), 12.0f);
+        expectValues (processor, before);
     }
+
+    // The uncut blob does take effect, so the half was refused for being cut.
+    processor.setStateInformation (validBlob.getData(), (int) validBlob.getSize());
+    expectValues (processor, valuesOf (other));
 }
